The run-fault tests say nothing about a host that corrects a failing expression between two runs of one loaded report. Cover that for a report variable, for both its initial and its update expression. After a failed print, replacing the expression must give a print with no error dialog, a completed outcome without the earlier error text, and all items printed, so that stale errors cannot go unnoticed.

The comment at the head of the tests sets out what a failing expression does to a run: what prints stays the same, the error reaches the dialog once per expression and run, the host learns of the failure, and the command fails. It does not say what happens once the cause is gone. A host can load a report, see a run fail, replace the expression through SetVarInitExpression or SetVarUpdateExpression and print again without reopening the file. That second run depends on state that outlives the first one: the compiled expression, the record of what has been reported, and the device's LastRun.

The expected outcome follows from the documented contracts. LastRun describes the last print or export run, and its error is the one reported while that run was under way, so an earlier message must not survive into a clean run. The variable setters accept a text and compile it at once when the report is connected, which it probably still is after a print. If the old compiled expression stayed in force, the second print would show the dialog again. If only the outcome were stale, the dialog count would be 0 while completed or error still described the first run. I therefore want to check the dialogs and the outcome separately.

I considered adding a replacement step to the existing table of failing expressions, but a band condition or a group expression has no matching setter on the report that I know of, so most rows would have to skip it. A separate test over the two variable expressions is clearer. Both passes use a variable that is reset on every page. This matters for the initial expression: with a reset per report it would probably be evaluated only at the start, before record 11, and never fail. The first print is checked with ASSERT, because a clean second print proves nothing unless the first one really failed.

Take the pass for the update expression. The variable starts with an empty initial expression and kFailsFrom11 as its update, which, as its name says, fails from record 11 on. The first print must give one error dialog and completed false. After the update becomes Orders.ITEM, the second print must give no error dialog, completed true, an empty error and 300 items. The pass for the initial expression swaps the two roles and expects the same values. Today neither sequence is pinned by the promises in the head comment, so that comment needs a sentence about it as well.

I clear the desktop's records after the replacement and just before the second print, so the count of 0 belongs to that run alone. The two prints go to different files, so the 300 items cannot be read from the failed run's output. I leave export after a replacement out, and also the opposite case of putting a failing expression into a connected report. There the setter's own compile might already report something, and that contract would have to be checked first.

@@ -2,7 +2,8 @@
 // a band's print-when condition, a group's expression, a rich-text field. What prints stays what
 // guarded evaluation answers (NIL), but the error reaches the error dialog once per expression
 // and run, the host learns that the run did not print what was asked, and the kwreport command
-// fails with the error on stderr.
+// fails with the error on stderr. Once the host has replaced a variable's failing expression, the
+// next print of the same report is clean again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -126,6 +127,40 @@
   }
 }
 
+// A host may replace a variable's failing expression in the loaded report and print again: that
+// run shows no error, and its outcome holds nothing of the failed run before it.
+TEST_F(RunFaultsCore, APrintAfterTheExpressionIsReplacedIsClean) {
+  for (const bool initial : {false, true}) {
+    SCOPED_TRACE(initial ? "initial expression" : "update expression");
+    const std::string first = initial ? kFailsFrom11 : "";
+    const std::string update = initial ? "" : kFailsFrom11;
+    const Case c{"a variable's expression, replaced between two runs",
+                 [&](SectionSpec& s) {
+                   s.variables = {VariableRecord("vItem", "Page", 1, first, update)};
+                 },
+                 300};
+    auto report = Open(Write(c));
+    ASSERT_TRUE(report->IsValid()) << DialogTexts();
+    auto* device = dynamic_cast<PtrDevice*>(report->PrinterDevice());
+    desktop_->ClearRecords();
+    PrintPdf(*report, "failed.pdf");
+    ASSERT_EQ(ErrorDialogs().size(), 1u) << ErrorTexts();
+    ASSERT_FALSE(device->LastRun().completed);
+
+    if (initial)
+      report->SetVarInitExpression("vItem", "Orders.ITEM");
+    else
+      report->SetVarUpdateExpression("vItem", "Orders.ITEM");
+    desktop_->ClearRecords();
+    PrintPdf(*report, "replaced.pdf");
+    EXPECT_EQ(ErrorDialogs().size(), 0u) << ErrorTexts();
+    EXPECT_TRUE(device->LastRun().completed);
+    EXPECT_EQ(device->LastRun().error, "");
+    EXPECT_EQ(ItemsIn(Path("replaced.pdf")), c.itemsPrinted);
+    report->Close();
+  }
+}
+
 // The compile pass at the start of a run evaluates every expression once where the last run
 // left its tables: on the blank record after the end. A failure there says nothing of the pages
 // and is not reported, however many runs follow.
